The tests cover only one case of a damaged entry: an unreadable access token. The service promises more. The refresh token should behave the same way, while an unreadable user id, language, theme, PIN hash, onboarding flag or wallpaper should fail towards the caller and leave other entries alone. Please cover these cases. Also pin down that damage can be recovered from: writing a value again repairs its entry, tokens can be saved after a wipe, and clearing tokens, PIN data, the onboarding flag or the wallpaper works on damaged entries. A mistake here could lose a user's settings.

The only test of damage in these lines is unreadableTokenClearsTheWholeStore. It saves two tokens and a language, opens the box file through SQLite, overwrites the value of access_token with foreign bytes, and reads the access token. It then expects no token, no language and no refresh_token entry. That is a good check of one path, but it is the narrowest part of what the service promises about damage.

The service header states the rule in two halves. Failures of the store reach the caller, except for the two token reads, where a token that cannot be read clears the whole store and reads as none. The present test exercises the second half for one of the two tokens, and it says nothing about the first half.

The first half matters because the two behaviours are so different in cost. If another getter were routed through the token path by mistake, a single bad theme entry would sign the user out and erase the language. The present test would still pass, since it damages access_token only. What is missing is a check that the wipe is confined to the token reads.

I start with the SQLite code, because every new case needs it. The UPDATE statement sits inline in the test with the key fixed in its WHERE clause, so I move it into a helper, damage(), which takes the key. QCOMPARE returns from the enclosing function without a value, so it does not fit a helper with a result. The helper therefore returns a bool and each call site verifies it. Both SQLITE_OK conditions that the test checks today stay part of that answer.

The helper also requires sqlite3_changes() to be 1. An UPDATE whose WHERE clause matches no row still returns SQLITE_OK, so a misspelt key would damage nothing and look like success. For damage("app_theme") with the entry stored, one row changes and the helper answers true. For a key that was never written, zero rows change and it answers false, which stops the test at the real cause.

The other thing I need is a way to observe a failing read. I could wrap the wait() call in QVERIFY_THROWS_EXCEPTION, but that depends on QCoro::waitFor() passing an exception on, and I would rather not rest the tests on that part of the library. A small coroutine, fails(), awaits the task inside its own try block and answers true when anything is thrown. It catches every type on purpose, because the promise is that the failure arrives, not which class carries it.

For the tokens I make the existing test data-driven, with one row for access_token and one for refresh_token. Writing a second copy of the test for the refresh token would work too, but the two must behave alike, and one body states that more plainly. Both getters probably share the private readToken(), so the warning pattern that the test already expects should fit both rows.

Each row also reads the healthy token first. With access_token damaged, getRefreshToken() has to give "ref" and the language has to be "en" still. With refresh_token damaged, getAccessToken() has to give "acc". Only the read of the damaged token may then empty the store. This order shows that the wipe is triggered by that particular read, and not by the mere presence of a bad row somewhere in the file.

After the wipe I save "acc2" and "ref2" and read them back. A wiped store is what a user meets just before signing in again, so it has to accept tokens at once. A separate case damages both tokens and saves new ones without any read in between. There the language must still be "en", because overwriting a bad value involves no failed read and so gives no reason to wipe.

The texts that are not tokens share one test with a small table of key, value and getter: user_id, app_language, app_theme and pin_hash. Take app_theme with the value "dark". Under the present lines nothing damages it, so a getter that answered none or wiped the store would go unnoticed. Under the new lines getThemeMode() must throw, writing "dark" again must make it read as "dark", and the tokens must still be "acc" and "ref" at the end. I write the values through the store by literal key, which also ties each getter to its key name.

Flags deserve their own case, because a bool has a tempting fallback. A damaged onboarding_seen could easily be reported as false, which would hide the damage. The promise is that the failure reaches the caller, so the test expects isOnboardingSeen() to throw, the neighbouring mail flag to stay true, and setOnboardingSeen() to repair the entry. I leave damaged counters out: the header says that an unreadable counter is 0, and I cannot tell from that wording whether it means text that is not a number or a failure of the store as well.

The remaining cases concern removal. saveWallpaper(std::nullopt) has to remove a damaged app_wallpaper, or the user would be stuck with an entry that can be neither read nor dropped. The same holds for signing out: clearTokens(), clearPin() and clearOnboardingSeen() should delete their entries whether or not the values can be read. The test damages all six of those keys, clears them, looks for each by its literal key, and checks that the language "ru" survives.

Two small things have to follow. The opening comment says that two tests go below the store and that one of them damages an entry, which stops being true, so it needs new wording. The token test already uses QRegularExpression, which presumably arrives through another header. Since I am reworking that test, I include the header directly.

I change nothing in the service and expect nothing beyond its documented contract. The one assumption I rely on is that the store's writes and removals do not read the old value first. That is very likely for a key-value box whose put replaces a row, and a failure there would point to exactly the kind of trap these tests are meant to catch.

@@ -3,8 +3,8 @@
  * in a box file on disk, with a fake credential plugin beside it. Before each test, init() empties
  * the data directory and installs a new store instance. Tests act through the service and often
  * check through raw(), which reads the same store by literal key and so pins the key names as
- * well. Two tests go below the store: one damages an entry through SQLite, the other searches the
- * file's bytes for secrets.
+ * well. Some tests go below the store: those about unreadable entries damage them through SQLite,
+ * and one searches the file's bytes for secrets.
  */
 #include "app/core/storage/secure_storage_service.h"
 
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -47,6 +48,35 @@
     // Goes around the service, so a changed key constant would show up here even though the
     // service still agreed with itself.
     std::optional<QString> raw(const char* key) { return wait(SecureStorage::instance().read(key)); }
+
+    // True when the task threw. It catches inside a coroutine, so the answer does not depend on
+    // what waitFor() does with an exception.
+    template <typename T>
+    static QCoro::Task<bool> fails(QCoro::Task<T> task)
+    {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            co_return true;
+        }
+        co_return false;
+    }
+
+    // Overwrites one stored value with bytes the store did not produce, so reading it throws. False
+    // when the file cannot be changed or holds no such entry.
+    bool damage(const char* key)
+    {
+        sqlite3* db = nullptr;
+        bool done = sqlite3_open(BoxStore::instance().pathOf("secure_box_v2").toUtf8().constData(), &db) == SQLITE_OK;
+        if (done) {
+            const QByteArray sql = QByteArray("UPDATE entries SET value = x'00112233445566778899aabbccddeeff0011223344' WHERE key = '")
+                                   + key + "'";
+            // An UPDATE that matches no row succeeds as well, hence the count.
+            done = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(db) == 1;
+        }
+        sqlite3_close(db);
+        return done;
+    }
 
     QByteArray boxFileBytes()
     {
@@ -95,26 +125,74 @@
         QVERIFY(!wait(service_.hasRefreshToken()));
     }
 
+    void unreadableTokenClearsTheWholeStore_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        QTest::newRow("access token") << "access_token";
+        QTest::newRow("refresh token") << "refresh_token";
+    }
     void unreadableTokenClearsTheWholeStore()
     {
+        QFETCH(QString, damaged);
+        const bool access = damaged == "access_token";
         wait(service_.saveTokens("acc", "ref"));
         wait(service_.saveLanguage("en"));
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(BoxStore::instance().pathOf("secure_box_v2").toUtf8().constData(), &db), SQLITE_OK);
-        // Overwrites one value with bytes the store did not produce, so reading it throws and
-        // readToken() takes its failure path. The refresh token and the language remain intact in
-        // the file.
-        QCOMPARE(sqlite3_exec(db, "UPDATE entries SET value = x'00112233445566778899aabbccddeeff0011223344' WHERE key = 'access_token'",
-                              nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        QVERIFY(damage(qPrintable(damaged)));
+        // The other token and the language remain intact, and reading them wipes nothing.
+        QCOMPARE(wait(access ? service_.getRefreshToken() : service_.getAccessToken()),
+                 std::optional<QString>(access ? "ref" : "acc"));
+        QCOMPARE(wait(service_.getLanguage()), std::optional<QString>("en"));
         // Has to be registered before the read that logs the warning. QTest also fails the test if
         // the message never arrives, so this checks the logging too.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[SecureStorage\\] token unreadable"));
-        QVERIFY(!wait(service_.getAccessToken()));
-        // Both entries were readable, so their absence shows that the wipe covers the whole store
-        // and not just the damaged token.
+        QVERIFY(!wait(access ? service_.getAccessToken() : service_.getRefreshToken()));
+        // The language and the other token were readable, so their absence shows that the wipe
+        // covers the whole store and not just the damaged token.
         QVERIFY(!wait(service_.getLanguage()));
+        QVERIFY(!raw("access_token"));
         QVERIFY(!raw("refresh_token"));
+        // The emptied store takes the tokens of the next sign-in.
+        wait(service_.saveTokens("acc2", "ref2"));
+        QCOMPARE(wait(service_.getAccessToken()), std::optional<QString>("acc2"));
+        QCOMPARE(wait(service_.getRefreshToken()), std::optional<QString>("ref2"));
+    }
+
+    void savingTokensReplacesDamagedOnes()
+    {
+        wait(service_.saveTokens("acc", "ref"));
+        wait(service_.saveLanguage("en"));
+        QVERIFY(damage("access_token"));
+        QVERIFY(damage("refresh_token"));
+        wait(service_.saveTokens("acc2", "ref2"));
+        QCOMPARE(wait(service_.getAccessToken()), std::optional<QString>("acc2"));
+        QCOMPARE(wait(service_.getRefreshToken()), std::optional<QString>("ref2"));
+        // No read failed, so nothing was wiped.
+        QCOMPARE(wait(service_.getLanguage()), std::optional<QString>("en"));
+    }
+
+    void unreadableTextReachesTheCaller()
+    {
+        struct Entry {
+            const char* key;
+            QString value;
+            QCoro::Task<std::optional<QString>> (SecureStorageService::*get)();
+        };
+        const Entry entries[] = {{"user_id", "u1", &SecureStorageService::getUserId},
+                                 {"app_language", "en", &SecureStorageService::getLanguage},
+                                 {"app_theme", "dark", &SecureStorageService::getThemeMode},
+                                 {"pin_hash", "h", &SecureStorageService::getPinHash}};
+        wait(service_.saveTokens("acc", "ref"));
+        for (const Entry& entry : entries) {
+            wait(SecureStorage::instance().write(entry.key, entry.value));
+            QVERIFY2(damage(entry.key), entry.key);
+            QVERIFY2(wait(fails((service_.*entry.get)())), entry.key);
+            // Writing the value again repairs the entry.
+            wait(SecureStorage::instance().write(entry.key, entry.value));
+            QCOMPARE(wait((service_.*entry.get)()), std::optional<QString>(entry.value));
+        }
+        // Only an unreadable token wipes the store, so all the failures above left these alone.
+        QCOMPARE(raw("access_token"), std::optional<QString>("acc"));
+        QCOMPARE(raw("refresh_token"), std::optional<QString>("ref"));
     }
 
     void flagsAreTrueOnlyForExactTrue_data()
@@ -141,6 +219,18 @@
         QCOMPARE(wait(service_.isOnboardingSeen()), expected);
         QCOMPARE(wait(service_.isMailSetupConfirmed()), expected);
         QCOMPARE(wait(service_.isMailSetupDismissed()), expected);
+    }
+
+    void unreadableFlagReachesTheCaller()
+    {
+        wait(service_.setOnboardingSeen());
+        wait(service_.setMailSetupConfirmed());
+        QVERIFY(damage("onboarding_seen"));
+        // A damaged flag is an error, not a quiet false.
+        QVERIFY(wait(fails(service_.isOnboardingSeen())));
+        QVERIFY(wait(service_.isMailSetupConfirmed()));
+        wait(service_.setOnboardingSeen());
+        QVERIFY(wait(service_.isOnboardingSeen()));
     }
 
     void countersReadZeroUnlessDecimal_data()
@@ -196,6 +286,15 @@
         QCOMPARE(raw("biometric_enabled"), std::optional<QString>("true"));
     }
 
+    void unreadableWallpaperCanBeRemoved()
+    {
+        wait(service_.saveWallpaper(QString("aurora")));
+        QVERIFY(damage("app_wallpaper"));
+        QVERIFY(wait(fails(service_.getWallpaper())));
+        wait(service_.saveWallpaper(std::nullopt));
+        QVERIFY(!wait(service_.getWallpaper()));
+    }
+
     void signOutWipeKeepsPreferences()
     {
         wait(service_.saveTokens("acc", "ref"));
@@ -224,6 +323,27 @@
         // Checked apart from the removed keys, because switching biometrics off leaves an entry
         // holding "false".
         QCOMPARE(raw("biometric_enabled"), std::optional<QString>("false"));
+    }
+
+    void signOutWipeRemovesDamagedEntries()
+    {
+        const auto keys = {"access_token", "refresh_token", "pin_hash", "pin_enabled", "pin_failed_attempts", "onboarding_seen"};
+        wait(service_.saveTokens("acc", "ref"));
+        wait(service_.savePinHash("h"));
+        wait(service_.setPinEnabled());
+        wait(service_.incrementPinAttempts());
+        wait(service_.setOnboardingSeen());
+        wait(service_.saveLanguage("ru"));
+        for (const char* key : keys)
+            QVERIFY2(damage(key), key);
+
+        wait(service_.clearTokens());
+        wait(service_.clearPin());
+        wait(service_.clearOnboardingSeen());
+
+        for (const char* gone : keys)
+            QVERIFY2(!raw(gone), gone);
+        QCOMPARE(wait(service_.getLanguage()), std::optional<QString>("ru"));
     }
 
     void oauthPendingKeepsRawText()
